The end-to-end tests wait fixed times for the program: a set pause after each input, and ten seconds for a window to show or a message box to go. On a slow machine, or with the program under a memory checker, those times can be too short, and a test then fails although the program is right. Let whoever runs the tests lengthen these waits with an environment variable, PLEXARO_E2E_WAIT_FACTOR, a multiplier from 1 to 10. Without it the waits stay as they are. An unusable value should give a warning, not silently do something odd.

Settle passes its argument straight to QTest::qWait, so the pause after an input is exactly the number of milliseconds in the source. The default is 300, and the tests also ask for 1000 in one place. FindWindow and the loop that dismisses a message box each build a QDeadlineTimer from the literal 10000. None of these lengths can be changed without rebuilding the tests.

Such a pause is a guess about how quickly the program handles an event, since xdotool returns without knowing whether it has. The guess is reasonable on an ordinary machine. Under a memory checker or on a loaded build host, the program can easily need several times as long. A screenshot taken after 300 ms then shows the old picture, and a window that needs twelve seconds to appear is reported as absent. The opposite error is possible too: a check that nothing else has come up can pass because it looked too early.

Raising the constants would cure the slow case at the expense of the normal one, because every input pays for its pause in full. Waiting for a sign that the program is idle would be better in principle, but xdotool offers none, and polling the picture would need an expected picture for each step. A multiplier fits the situation: the existing lengths keep their proportions, and only the person on the slow machine pays for it.

An environment variable is the right carrier because Settle and FindWindow are static and the tests call them without any Desktop object. A constructor argument would not reach them, and it would also have to change the class interface. The variable works with the same test binary, which matters when one build is run both plainly and under a checker. I read it once, in a static local inside the helper Scaled, so that all waits in one run use the same factor and a warning is printed only once.

The factor applies to the time given to the program to react: the pause in Settle, the search in FindWindow and the deadline for a message box to go. The two deadlines have to grow together with the pause. If only the pause grew tenfold, a default Settle would take 3000 ms, and a loop that probably settles after each key press would fit only a few presses into its ten seconds.

The 60 ms between the two clicks of a double-click must not grow. That gap is part of the input itself, and the two clicks have to fall within the double-click time; at a factor of 10 they would be 600 ms apart and would probably arrive as two single clicks. The comment there says that calling Click twice would put a 300 ms wait between the clicks. That is no longer exact once a factor is set, so it should say at least 300 ms. The comment at the top calls the wait in Settle fixed, so it needs a new wording too, and it is the natural place to document the variable.

With the variable unset or empty, the factor is 1.0 and qRound(300 * 1.0) is 300, so Settle waits as long as it does today and both deadlines stay at 10000. With PLEXARO_E2E_WAIT_FACTOR=2.5, a default Settle waits 750 ms, Settle(1000) waits 2500 ms, and FindWindow looks for up to 25000 ms. A window that shows after twelve seconds is missed by the present lines and found with that factor. The search still returns as soon as it finds the window, so a longer deadline costs nothing when the window comes quickly.

Values that make no sense need a definite answer. Text such as "fast" makes toDouble report failure, and 0, 0.5 or a negative number would shorten the waits or remove them, which only makes the tests less reliable. All of these get a warning and a factor of 1. The comparison is written as !(factor >= 1.0) because toDouble accepts "nan", and a NaN would pass a plain factor < 1.0 test unnoticed.

The upper limit of 10 guards against a typing slip such as 100, which would turn a failed search into a wait of more than a quarter of an hour. At 10, a failed search already takes 100 seconds. Qt Test also aborts a test function that runs longer than five minutes by default, so somebody using a large factor may have to raise that limit as well. A value above 10 is cut to 10 with a warning, since the wish for long waits is clear.

The existing tests should pass unchanged without the variable, because every length is then the same. For the variable itself, a check would have to start the test binary in a fresh process for each value, as the factor is read once. It should pin down that 2.5 makes a default Settle last at least 750 ms, and that "fast", "0.5" and "nan" print a warning and leave it at 300 ms.

@@ -3,7 +3,12 @@
  * xdotool runs. The constructor sets the window id and the client origin. The mouse methods for
  * the client area and the screenshot add that origin to their points, so Started() must hold
  * before they mean anything, and MoveWindow has to refresh it. Input methods end in Settle, a
- * fixed wait, because xdotool returns without knowing whether the program has handled the event.
+ * wait of a set length, because xdotool returns without knowing whether the program has handled
+ * the event.
+ *
+ * On a slow machine, or with the program under a memory checker, set PLEXARO_E2E_WAIT_FACTOR to a
+ * number from 1 to 10, such as 2.5. It multiplies the wait in Settle and the time allowed for a
+ * window to show or a message box to go. Unset, the waits have the lengths written here.
  */
 #include "Desktop.h"
 
@@ -14,6 +19,43 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// At this factor a search for a window that never shows takes 100 seconds; more is taken for a slip.
+constexpr double kMaxWaitFactor = 10.0;
+
+double ReadWaitFactor()
+{
+    const char* const variable = "PLEXARO_E2E_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1.0;
+    bool ok = false;
+    const double factor = qEnvironmentVariable(variable).toDouble(&ok);
+    // Not "factor < 1.0": toDouble accepts "nan", which has to be refused as well.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number from 1 to %g: the waits keep their usual length", variable,
+                 qgetenv(variable).constData(), kMaxWaitFactor);
+        return 1.0;
+    }
+    if (factor > kMaxWaitFactor) {
+        qWarning("%s=%s is too large: %g is used", variable, qgetenv(variable).constData(), kMaxWaitFactor);
+        return kMaxWaitFactor;
+    }
+    return factor;
+}
+
+// The time to give the program where an ordinary machine needs `ms`. Only for waits on the program:
+// the pace of the input itself, such as the gap in a double-click, must not change.
+int Scaled(int ms)
+{
+    // Read once, so that a run has one factor and at most one warning.
+    static const double factor = ReadWaitFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 // Each early return leaves windowId_ empty, which is what Started() reports.
 Desktop::Desktop(const QList<QPair<QString, QByteArray>>& files)
@@ -99,7 +141,7 @@
 
 QString Desktop::FindWindow(const QString& name, const QString& except)
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Scaled(10000));
     while (!deadline.hasExpired()) {
         // The name is a regular expression, anchored so that a longer title does not match.
         QStringList found = VisibleWindows(QLatin1Char('^') + name + QLatin1Char('$'));
@@ -120,7 +162,8 @@
 
 void Desktop::Settle(int ms)
 {
-    QTest::qWait(ms);
+    // Scaled here and not by the callers, so that the waits the tests ask for grow as well.
+    QTest::qWait(Scaled(ms));
 }
 
 // Points outside the client area work too: a negative y reaches the menu bar above it.
@@ -136,8 +179,8 @@
 {
     // Press, release, press, release within the double-click time: what X delivers for a double-click.
     const QPoint p = clientOrigin_ + client;
-    // A single run keeps the clicks 60 ms apart; calling Click twice would put its 300 ms wait
-    // between them.
+    // A single run keeps the clicks 60 ms apart, whatever the wait factor; calling Click twice would
+    // put its wait of at least 300 ms between them.
     Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
              QStringLiteral("1")});
@@ -192,8 +235,9 @@
     if (box.isEmpty())
         return false;
     // A key can reach the box before it has the focus; press again until the box is gone, so that the
-    // window under it has repainted before anyone looks at it.
-    const QDeadlineTimer deadline(10000);
+    // window under it has repainted before anyone looks at it. The deadline grows with the waits, or
+    // a large factor would leave time for only a few presses.
+    const QDeadlineTimer deadline(Scaled(10000));
     while (!deadline.hasExpired()) {
         Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
